The whole-run replay tests reduce each run to a single world hash taken after the last frame. When two runs that should be identical differ, the failure shows two 64-bit numbers and gives no hint whether they split in the opening or near the end. A difference that has vanished again by the last frame goes unnoticed. Runs expected to match should be compared along the way, and a failure should give the approximate frame where they part. A replay with one altered frame length should show that this location is right. The existing end-of-run checks must stay as strict.

The whole-run tests answer one question: do two runs of the same mission compute exactly the same world? At present PilotRunHash runs RunFrames frames and returns one WorldHash, and the recording test likewise takes one hash after the recorded run and one after the replay. RunFrames is 90 * 1000 / 16, which is 5625, so 5625 frames are judged by one number at the end.

That is enough to detect most drift, but it is poor for finding it. If a replay departs from its recording at frame 2812, EXPECT_EQ prints two unrelated 64-bit values, exactly as it would for a departure at frame 3 or frame 5600. The next step would then be to shorten RunFrames by hand and rerun until the interval is small. FirstMismatch helps only when a frame's length differs from the recorded one. It stays at -1 when the lengths agree and the world's arithmetic does not.

There is also a small gap in what is verified. A hash at the end says nothing about the frames before it. Two runs could disagree for a while, agree again by the last frame, and pass. That is unlikely with a hash that covers positions and the random state, but a replay test exists to rule out exactly this kind of thing.

I want each run to leave a trail: the world hash together with the number of frames run, taken at regular intervals and at the end. Two trails can then be compared point by point, and the first unequal point bounds the place where the runs parted. WorldHash takes a const TLevel&, so taking it more often should not disturb the run being measured.

For the interval I choose 125 frames, which is two seconds at 16 ms. With 5625 frames that makes 45 points, and the last one falls exactly on the final frame. Hashing after every frame would name the exact frame, but it would hash every actor and pool 5625 times per run, and the OneSeedAndStepGiveOneHash test alone makes four runs. A window of 125 frames is narrow enough to start debugging from.

TMissionRun already provides what I need to run in stretches. Its Run takes a limit, counts FramesRun, and returns true once the mission's outcome is decided. The one trap is calling Run again after it has returned true, because it would run another frame of a finished mission. FollowRun therefore stops on that result, and it limits the last stretch to the frames that remain, so no run goes beyond RunFrames as it does today.

An early end also explains why each point stores its frame number instead of deriving it from its index. If one run ends at frame 190 and the other continues to 250, their second points belong to different frames. Comparing the frame along with the hash makes those points unequal, and PartingFrame returns the smaller of the two, 190. If one trail simply stops after points that all agree, the first extra point of the longer trail is the answer. Identical trails give -1, the same "nothing found" value that FirstMismatch uses.

A small example shows the difference. Take points 125, 250 and 375 with hashes 1, 2 and 3, and a second run with hashes 1, 9 and 3. The present comparison looks only at the last value, finds 3 on both sides and passes. PartingFrame returns 250, so the check against -1 fails and the printed value says the runs separated after frame 125 and no later than frame 250.

The comparison now carries the verdict of the expensive tests, so it deserves a test of its own with invented trails. That test needs no forged data. It pins down equal trails, a difference that is gone at the end, an early end inside a stretch and an early end on a shared point. It asks the unequal cases in both argument orders, since the result should not depend on which run comes first.

I also want evidence from a real run that the reported place is right. The clean way is to replay a recording with one frame a single millisecond longer. The clock gets the altered copy and the controls keep the original recording, so the controls must report that frame as their first mismatch. The altered frame is RunFrames / 2, index 2812. The point at 2750 comes before it and must agree, and the point at 2875 is the first one after it and must differ.

That last expectation rests on an inference. WorldHash covers the exact bits of every actor's position, and in the middle of the run there are almost certainly aircraft moving by the frame time, so one extra millisecond should show at the next point. Altering a control bit would be a weaker choice, because the aircraft may ignore a key at that moment, for instance during a cinematic.

Two tests now need a recorded run, so the recording part moves into RecordPilotRun, which returns the recording as read back from disk together with the trail. The uneven frame lengths, seed 11, and the save and read through a real file all stay. The helper takes the file name as a parameter because test runners often start each test in its own process at the same time, and a shared temporary path would let one test delete the other's file.

No existing check becomes weaker. The run with seed 7 and step 16 is still made twice, and its trails must now agree at every point, including the last. Seed 8 and step 17 must still give a different final hash. I keep those as end-hash comparisons, since merely parting somewhere would be a looser demand than today's. The recording test still requires 5625 recorded frames, a stored EndHash equal to the recorded run's final hash, no mismatch, and a replay that ends on that hash with InvertY set.

The costs are modest. The test with the altered frame adds one recorded run and one replay, and like its neighbours it is skipped when the data is not forged. Calling std::min needs the algorithm header, and I include the headers for the vector, string and fixed-width types that the helpers name directly. The opening comment should also say that runs are compared along the way, because that becomes the main thing a reader gets from a failure.

@@ -1,6 +1,7 @@
 // ReplayTest.cpp — input recordings: the file's round trip and every refusal, the controls'
 // recorded form, the clock that replays frame lengths, and whole runs that must come out the
-// same (one seed and step twice, a recorded run and its replay).
+// same all along (one seed and step twice, a recorded run and its replay): they are compared at
+// points on the way, so a failure tells where two runs part.
 #include "core/Error.h"
 #include "core/ReplayFile.h"
 #include "levels/ComputerPilot.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,56 +166,131 @@
 // --- Whole runs ----------------------------------------------------------------------------
 
 constexpr int64_t RunFrames = 90 * 1000 / 16;  // a minute and a half: the opening and a fight
-
-uint64_t PilotRunHash(uint32_t seed, int32_t step) {
+constexpr int64_t HashEvery = 125;             // frames between two points of a trail: two seconds
+
+// The world's hash once `Frame` frames have run.
+struct TWorldPoint {
+  int64_t Frame = 0;
+  uint64_t Hash = 0;
+  friend bool operator==(const TWorldPoint&, const TWorldPoint&) = default;
+};
+using TRunTrail = std::vector<TWorldPoint>;
+
+// Runs RunFrames frames, or fewer when the mission ends before, and notes the world after every
+// HashEvery of them and at the end.
+TRunTrail FollowRun(TMissionRun& run) {
+  TRunTrail trail;
+  bool ended = false;
+  while (!ended && run.FramesRun < RunFrames) {
+    ended = run.Run(std::min(HashEvery, RunFrames - run.FramesRun));
+    trail.push_back({run.FramesRun, WorldHash(*run.Level)});
+  }
+  return trail;
+}
+
+// The frame of the first point where the trails differ (the runs parted after the point before
+// it), or -1 when they are the same from start to end.
+int64_t PartingFrame(const TRunTrail& a, const TRunTrail& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return std::min(a[i].Frame, b[i].Frame);
+  }
+  if (a.size() == b.size()) return -1;
+  return (a.size() > shared ? a : b)[shared].Frame;
+}
+
+TEST(RunTrail, PartsAtTheFirstPointThatDiffers) {
+  const TRunTrail run = {{125, 1}, {250, 2}, {375, 3}};
+  EXPECT_EQ(PartingFrame(run, run), -1);
+  // A difference that is gone again at the end still counts.
+  const TRunTrail strayed = {{125, 1}, {250, 9}, {375, 3}};
+  EXPECT_EQ(PartingFrame(run, strayed), 250);
+  EXPECT_EQ(PartingFrame(strayed, run), 250);
+  // A mission that ended early, between two points of the other run or on one of them.
+  const TRunTrail endedBetween = {{125, 1}, {190, 2}};
+  EXPECT_EQ(PartingFrame(run, endedBetween), 190);
+  EXPECT_EQ(PartingFrame(endedBetween, run), 190);
+  const TRunTrail endedOnAPoint = {{125, 1}, {250, 2}};
+  EXPECT_EQ(PartingFrame(run, endedOnAPoint), 375);
+  EXPECT_EQ(PartingFrame(endedOnAPoint, run), 375);
+}
+
+TRunTrail PilotRunTrail(uint32_t seed, int32_t step) {
   TFixedStepClock clock(step);
   TMissionRun run(1, seed, clock, nullptr);
   TComputerPilot pilot(*run.Level);
   run.Level->Input = &pilot;
-  run.Run(RunFrames);
-  return WorldHash(*run.Level);
+  return FollowRun(run);
 }
 
 TEST(WorldRuns, OneSeedAndStepGiveOneHash) {
   if (!MissionDataForged()) GTEST_SKIP() << "no data forged";
-  const uint64_t first = PilotRunHash(7, 16);
-  EXPECT_EQ(PilotRunHash(7, 16), first);
-  EXPECT_NE(PilotRunHash(8, 16), first);
-  EXPECT_NE(PilotRunHash(7, 17), first);
-}
-
-TEST(WorldRuns, ARecordedRunReplaysToTheSameHash) {
-  if (!MissionDataForged()) GTEST_SKIP() << "no data forged";
+  const TRunTrail first = PilotRunTrail(7, 16);
+  EXPECT_EQ(PartingFrame(PilotRunTrail(7, 16), first), -1) << "the runs parted by this frame";
+  EXPECT_NE(PilotRunTrail(8, 16).back().Hash, first.back().Hash);
+  EXPECT_NE(PilotRunTrail(7, 17).back().Hash, first.back().Hash);
+}
+
+struct TRecordedRun {
+  TReplay Recording;
+  TRunTrail Trail;
+};
+
+// A run of the pilot, with its recording as read back from the file. Tests may run side by
+// side, so each names a file of its own.
+TRecordedRun RecordPilotRun(const char* file) {
   // Recorded with frame lengths that vary, as a real clock's do.
   TReplay frameTimes;
   frameTimes.Frames.resize(static_cast<size_t>(RunFrames) + 1);
   for (size_t i = 0; i < frameTimes.Frames.size(); ++i) frameTimes.Frames[i].Ms = 10 + static_cast<uint32_t>(i * 7 % 13);
   TReplayClock uneven(frameTimes);
-  TReplay recording;
-  uint64_t recordedHash = 0;
-  {
-    TMissionRun run(1, 11, uneven, nullptr);
-    TComputerPilot pilot(*run.Level);
-    TRecordingControls recorder(pilot, 1, 11, 0);
-    run.Level->Input = &recorder;
-    run.Run(RunFrames);
-    recordedHash = WorldHash(*run.Level);
-    const std::string path = TempPath("quintara-run.qrp");
-    recorder.Save(path, recordedHash);
-    recording = ReadReplay(path, 1);
-    std::filesystem::remove(path);
-  }
+  TMissionRun run(1, 11, uneven, nullptr);
+  TComputerPilot pilot(*run.Level);
+  TRecordingControls recorder(pilot, 1, 11, 0);
+  run.Level->Input = &recorder;
+  TRecordedRun recorded;
+  recorded.Trail = FollowRun(run);
+  const std::string path = TempPath(file);
+  recorder.Save(path, recorded.Trail.back().Hash);
+  recorded.Recording = ReadReplay(path, 1);
+  std::filesystem::remove(path);
+  return recorded;
+}
+
+TEST(WorldRuns, ARecordedRunReplaysToTheSameHash) {
+  if (!MissionDataForged()) GTEST_SKIP() << "no data forged";
+  const TRecordedRun recorded = RecordPilotRun("quintara-run.qrp");
+  const TReplay& recording = recorded.Recording;
   ASSERT_EQ(recording.Frames.size(), static_cast<size_t>(RunFrames));
-  EXPECT_EQ(recording.EndHash, recordedHash);
+  EXPECT_EQ(recording.EndHash, recorded.Trail.back().Hash);
   // Played back by someone who flies with the nose inverted.
   TReplayClock clock(recording);
   TReplayControls controls(recording);
   TMissionRun replay(1, recording.Seed, clock, &controls);
   Config.InvertY = 1;
-  replay.Run(RunFrames);
+  const TRunTrail replayed = FollowRun(replay);
   EXPECT_TRUE(controls.Finished());
   EXPECT_EQ(controls.FirstMismatch(), -1);
-  EXPECT_EQ(WorldHash(*replay.Level), recordedHash);
+  EXPECT_EQ(PartingFrame(recorded.Trail, replayed), -1) << "the replay left the recorded run by this frame";
+  EXPECT_EQ(WorldHash(*replay.Level), recording.EndHash);
+}
+
+TEST(WorldRuns, AChangedFrameLengthPartsTheReplayWhereItHappens) {
+  if (!MissionDataForged()) GTEST_SKIP() << "no data forged";
+  const TRecordedRun recorded = RecordPilotRun("quintara-changed.qrp");
+  const TReplay& recording = recorded.Recording;
+  ASSERT_EQ(recording.Frames.size(), static_cast<size_t>(RunFrames));
+  // The clock makes one frame in the middle a millisecond longer than the controls expect.
+  constexpr int64_t Changed = RunFrames / 2;
+  TReplay slower = recording;
+  ++slower.Frames[static_cast<size_t>(Changed)].Ms;
+  TReplayClock clock(slower);
+  TReplayControls controls(recording);
+  TMissionRun replay(1, recording.Seed, clock, &controls);
+  const TRunTrail replayed = FollowRun(replay);
+  EXPECT_EQ(controls.FirstMismatch(), Changed);
+  // Every point before that frame agrees; the first one after it does not.
+  EXPECT_EQ(PartingFrame(recorded.Trail, replayed), (Changed / HashEvery + 1) * HashEvery);
 }
 
 }  // namespace
